When SendTele, SendRawData or UpdateFirmware fails, the program often cannot find out why. Of SendTele's refusals only an oversized request sets lastError() and lastErrorText(). SendRawData sets neither, and UpdateFirmware does so only when the application or the widgets are missing. The caller is left with false or a FIRM_UPDATE_* number beside a stale or empty reason.

Every failure of these calls should leave a fitting code and a readable text there, including a busy connection, a stalled update and the widgets library's load error. An UpdateFirmware that returns FIRM_UPDATE_OK should clear the old reason. Return values stay as they are.

The connection already has a place for the reason behind a failure: setError stores a code and a text, and refuse does the same and returns false. lastError() and lastErrorText() hand them to the program. The trouble is that the older calls use this only here and there, so a program that asks for the reason after a false may read one that belongs to something else entirely.

SendTele shows the gap best. A request that runs past its block goes through refuse and explains itself. A length of 0, an identifier outside the table, a write that runs past its block, a write on an identifier without a block and a full send queue all end in a bare return false. The two kinds of refusal look the same to the caller, yet only one of them updates the stored reason.

Take SendTele(4, 30, 5), a write into the 32-byte output image with an element length of 1. The bytes would end at 35, so range gives an empty span and the present code returns false. If nothing failed earlier, lastError() still says Ok. The same overrun on identifier 3, a request, gives OutOfRange and a text with all the numbers. I want the write to say "identifier 4: 5 bytes from element 30 lie past the block of 32 bytes", which is the sentence that the request branch already builds.

That points to a simpler shape for SendTele. The overrun condition, e.pucDaten together with the end compared against uiGroesse, does not depend on the direction, so I can test it once for both. The start offset is then computed once as well. After that test, an empty span for a write can only mean that the identifier has no block to write from, and that deserves its own text. All of these are OutOfRange, because the header describes that code as an identifier, index, length, address or value outside its range.

I do the checks before the telegram is framed, so the framing part only copies bytes. For accepted calls the bytes on the wire stay the same: start byte, identifier, index, length minus one, the data for a write, then the checksum. The tests for identifier and length swap places, but both return false, so the order only decides which text a call with both faults gets.

The full queue is a different kind of failure, because the caller can try again after some cycles, so it gets QueueFull. SendRawData has the same case, and I share the text between the two through a small helper that states the size and the room left. A raw send of 1100 bytes into an empty queue returns false today without a word. It will still return false, but with QueueFull and "1100 bytes do not fit into the 1023 bytes left in the send queue". That also tells the caller that waiting will not help with this size.

SendRawData can also be given a length larger than its span. That is a mistake in the arguments, not a matter of room, so it becomes OutOfRange with both numbers. An accepted call leaves the stored reason alone, as SendTele does now. These two calls record failures only, and clearing the reason on each telegram would wipe out an earlier failure that the program has not looked at yet.

UpdateFirmware has the same weakness with higher stakes. It sets an error when there is no application object, but the usual endings just return the engine's code. FIRM_UPDATE_ERROR_COM alone does not say which part of the sequence failed, although the engine keeps an English explanation in lastErrorText(). I add one function that reads the return code, stores the matching reason and passes the code on. Both modes end through it, so they cannot drift apart.

The mapping follows the existing codes. FIRM_UPDATE_ERROR_PFAD and FIRM_UPDATE_ERROR_DATEN concern the file, so they become FileError, and any other failure becomes UpdateFailed. The text is the engine's own, and if that should be empty, errorName supplies a general one. For FIRM_UPDATE_OK I store Ok and an empty text. An update is a long, complete operation, and a program that checks lastError() after a good one should not meet the reason of an earlier attempt.

One ending needs a text of its own. The watchdog gives up when no tick came between two of its timeouts, and it then calls engine.cancel(). The engine probably records that as an ordinary cancellation, which would send the reader looking for a user who pressed a button. The real cause is that the application stopped calling DataExchange, so the watchdog notes this along with StallMs, and that text takes precedence over the engine's. The return value still comes from the engine.

A call while an update is running also returns a plain code: FIRM_UPDATE_ERROR_COM in automatic mode and FIRM_UPDATE_ERROR_PFAD in manual mode. The second is especially misleading, because it suggests a bad path. Programs may rely on these numbers, so I leave them and record Busy beside them. If such a call comes from a timer while the first update is waiting, the first one overwrites Busy with its own result when it returns, which is right for its caller.

The manual mode also loses a useful detail. If the widgets are not available, the text names the QApplication and the library without saying which is the problem. loadWidgets can already report a load error through its pointer, but widgetsAvailable does not pass one on. I give widgetsAvailable an optional pointer and add the load error in brackets. Without a QApplication the library is not tried, so the text stays as it is.

An alternative would be to record reasons in the calls that read and write the host table as well. I leave those out. They are used for looking at data between cycles, and a failed read that replaces the reason of a failed send would make lastError() less useful. The blocking calls sit on top of SendTele, and they probably set their own result after a refusal, so a more exact reason underneath should not disturb them. That is still worth checking. The engine also sends its commands through this connection, so a full queue may be recorded during an update, but UpdateFirmware replaces it at its end.

Tests should cover each refusal of SendTele with its code: length 0, identifier 42, the write above, a write on identifier 30 and a full queue. They should also check that an accepted telegram is byte for byte what it was. For the update, a missing file should give FileError with a text, a second call during a run should give Busy with its old return value, and a successful run should leave Ok and an empty text. A stalled run should mention DataExchange, but it needs the full StallMs of 5000 ms, so one such test is enough.

@@ -58,7 +58,35 @@
 }
 
 // A program with a QApplication that did not link the widgets library gets them all the same.
-bool widgetsAvailable() { return hooks().execUpdateDialog || (hasGuiApplication() && loadWidgets()); }
+// `why` is filled only when the library was tried and could not be loaded.
+bool widgetsAvailable(QString* why = nullptr)
+{
+    return hooks().execUpdateDialog || (hasGuiApplication() && loadWidgets(why));
+}
+
+QString queueFullText(const TeleQueue& queue, std::size_t bytes)
+{
+    return QStringLiteral("%1 bytes do not fit into the %2 bytes left in the send queue").arg(bytes).arg(queue.room());
+}
+
+// The end of an UpdateFirmware: hands on the engine's FIRM_UPDATE_* value and keeps the reason
+// behind it for lastError(). `why`, when not empty, goes before the engine's own text.
+std::int32_t updateResult(HOSTfunctions::Impl& d, const QString& why = QString())
+{
+    using Error = HOSTfunctions::Error;
+    const std::int32_t code = d.engine.GetFirmwareReturnCode();
+    if (code == K::FIRM_UPDATE_OK) {
+        d.setError(Error::Ok, QString());
+        return code;
+    }
+    const bool badFile = code == K::FIRM_UPDATE_ERROR_PFAD || code == K::FIRM_UPDATE_ERROR_DATEN;
+    const Error error = badFile ? Error::FileError : Error::UpdateFailed;
+    QString text = why.isEmpty() ? d.engine.lastErrorText() : why;
+    if (text.isEmpty())
+        text = HOSTfunctions::errorName(error);
+    d.setError(error, text);
+    return code;
+}
 
 std::int64_t steadyMs()
 {
@@ -266,16 +294,26 @@
 
 bool HOSTfunctions::SendTele(std::uint8_t ucKennung, std::uint8_t ucIndex, std::uint8_t ucLaenge)
 {
+    if (!HostTable::valid(ucKennung))
+        return d->refuse(Error::OutOfRange, QStringLiteral("identifier %1 lies outside 0-%2")
+                                                .arg(ucKennung).arg(K::ANZ_KENNER - 1));
     // A length of 0 would go out as length byte 0xFF (256 bytes): refused.
-    if (ucLaenge == 0 || !HostTable::valid(ucKennung))
-        return false;
+    if (ucLaenge == 0)
+        return d->refuse(Error::OutOfRange, QStringLiteral("identifier %1: a telegram of 0 bytes cannot be sent")
+                                                .arg(ucKennung));
+    // Past the block's end a request would be answered into nothing, and a write has no bytes: refused.
+    const auto& e = d->table.entry(ucKennung);
+    const std::uint32_t start = std::uint32_t(ucIndex) * e.uiElementLaenge;
+    if (e.pucDaten && start + ucLaenge > e.uiGroesse)
+        return d->refuse(Error::OutOfRange, QStringLiteral("identifier %1: %2 bytes from element %3 lie past the block of %4 bytes")
+                                                .arg(ucKennung).arg(ucLaenge).arg(ucIndex).arg(e.uiGroesse));
     const bool request = (ucKennung & 1) != 0;
-    if (request) {
-        // A request past the block's end would be answered into nothing: refused.
-        const auto& e = d->table.entry(ucKennung);
-        if (e.pucDaten && std::uint32_t(ucIndex) * e.uiElementLaenge + ucLaenge > e.uiGroesse)
-            return d->refuse(Error::OutOfRange, QStringLiteral("identifier %1: %2 bytes from element %3 lie past the block of %4 bytes")
-                                                    .arg(ucKennung).arg(ucLaenge).arg(ucIndex).arg(e.uiGroesse));
+    std::span<const std::uint8_t> data;
+    if (!request) {
+        data = d->table.range(ucKennung, start, ucLaenge);
+        if (data.empty())
+            return d->refuse(Error::OutOfRange, QStringLiteral("identifier %1 has no block to write from")
+                                                    .arg(ucKennung));
     }
     std::uint8_t tele[5 + 255];
     std::size_t n = 0;
@@ -284,10 +322,6 @@
     tele[n++] = ucIndex;
     tele[n++] = std::uint8_t(ucLaenge - 1);
     if (!request) {
-        const auto& e = d->table.entry(ucKennung);
-        auto data = d->table.range(ucKennung, std::uint32_t(ucIndex) * e.uiElementLaenge, ucLaenge);
-        if (data.empty())
-            return false;
         std::memcpy(tele + n, data.data(), data.size());
         n += data.size();
     }
@@ -296,7 +330,7 @@
         sum = std::uint8_t(sum + tele[i]);
     tele[n++] = std::uint8_t(0xFF ^ sum);
     if (!d->sendQueue.put(std::span(tele, n)))
-        return false;
+        return d->refuse(Error::QueueFull, queueFullText(d->sendQueue, n));
     if (d->trace)
         d->trace(true, QByteArray(reinterpret_cast<const char*>(tele), qsizetype(n)));
     return true;
@@ -330,8 +364,11 @@
 bool HOSTfunctions::SendRawData(std::span<const std::uint8_t> ucSendDaten, std::uint32_t uiDatenLaenge)
 {
     if (uiDatenLaenge > ucSendDaten.size())
-        return false;
-    return d->sendQueue.put(ucSendDaten.first(uiDatenLaenge));
+        return d->refuse(Error::OutOfRange, QStringLiteral("%1 raw bytes are to be sent, but only %2 are given")
+                                                .arg(uiDatenLaenge).arg(ucSendDaten.size()));
+    if (!d->sendQueue.put(ucSendDaten.first(uiDatenLaenge)))
+        return d->refuse(Error::QueueFull, queueFullText(d->sendQueue, uiDatenLaenge));
+    return true;
 }
 
 bool HOSTfunctions::ReadRawData(std::uint8_t& ucDatum) { return d->receiveQueue.take(ucDatum); }
@@ -521,8 +558,10 @@
 std::int32_t HOSTfunctions::UpdateFirmware(std::int32_t, const QString& sDateiname)
 {
     FirmwareUpdateEngine& engine = d->engine;
-    if (engine.isActive())
+    if (engine.isActive()) {
+        d->setError(Error::Busy, QStringLiteral("an update is already running on this connection"));
         return K::FIRM_UPDATE_ERROR_COM;
+    }
     engine.SetFirmwareDateiName(sDateiname);
     engine.SetFirmwareMenueMode(1);
     if (!QCoreApplication::instance()) {
@@ -537,11 +576,14 @@
     QTimer watchdog;
     std::uint64_t seen = engine.ticks();
     std::function<void()> giveUp;
+    QString stalled;   // the reason, once the watchdog has given up
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (engine.ticks() != seen) {
             seen = engine.ticks();
             return;
         }
+        stalled = QStringLiteral("the update was given up: DataExchange was not called for %1 ms")
+                      .arg(FirmwareUpdateEngine::StallMs);
         engine.cancel();
         giveUp();
     });
@@ -552,7 +594,7 @@
                 hooks().closeUpdateDialog(d->dialog.get());
         };
         hooks().execUpdateDialog(*this, d->dialog);
-        return engine.GetFirmwareReturnCode();
+        return updateResult(*d, stalled);
     }
     // Without widgets: the same machine, driven by the application's DataExchange while this waits.
     QEventLoop loop;
@@ -562,22 +604,28 @@
     if (!engine.closeRequested())
         loop.exec();
     engine.end();
-    return engine.GetFirmwareReturnCode();
+    return updateResult(*d, stalled);
 }
 
 std::int32_t HOSTfunctions::UpdateFirmware(std::int32_t)
 {
     FirmwareUpdateEngine& engine = d->engine;
-    if (engine.isActive())
+    if (engine.isActive()) {
+        d->setError(Error::Busy, QStringLiteral("an update is already running on this connection"));
         return K::FIRM_UPDATE_ERROR_PFAD;
-    if (!widgetsAvailable()) {
-        d->setError(Error::UpdateFailed, QStringLiteral("the manual update needs a QApplication and libvelquin-widgets"));
+    }
+    QString why;
+    if (!widgetsAvailable(&why)) {
+        QString text = QStringLiteral("the manual update needs a QApplication and libvelquin-widgets");
+        if (!why.isEmpty())
+            text += QStringLiteral(" (%1)").arg(why);
+        d->setError(Error::UpdateFailed, text);
         return K::FIRM_UPDATE_ERROR_PFAD;
     }
     engine.SetFirmwareDateiName(QString());
     engine.SetFirmwareMenueMode(0);
     hooks().execUpdateDialog(*this, d->dialog);
-    return engine.GetFirmwareReturnCode();
+    return updateResult(*d);
 }
 
 void HOSTfunctions::InfoMenue()
